The benchmarks always run the command-line build whose path is compiled in through MO_APP_PATH. Comparing two builds of the program, say before and after an optimisation, therefore means rebuilding the benchmark binary. Let the user name another build at start-up with `--app=PATH`. A relative path should count from the current directory. If the path is missing or is not an executable file, the run should end with an error message and status 1 before any case starts. Without the option, the compiled-in build is measured as today. The report's context should always state which program path was used.

The path of the program under test lives in appPath, a global string initialised from the MO_APP_PATH macro. Nothing in main touches it: main sets childPath, hands the arguments to benchmark::Initialize and runs the cases. The binary is therefore tied to the build it was configured with, although appPath is already an ordinary mutable string that is only read when a case starts a command. What is missing is a way to assign it from the command line.

Today an argument such as `--app=old/mo` has no effect. Google Benchmark does not recognise it, main does not look at what Initialize leaves in argv, and the figures come from the MO_APP_PATH build. That is a misleading result, because nothing in the output says which program was measured. So I want two things together: the option itself, and the chosen path in the report's context through benchmark::AddCustomContext. The context entry appears with or without the option, so saved results of two runs can be told apart.

An environment variable would also work, and main already uses one for the Qt platform. I prefer a flag, because it sits beside the `--benchmark_` flags on the same command line and a mistake in it can be refused directly. A wider solution would take two program paths and alternate them inside each case, but that would need new counters throughout the file. Running the binary twice with different paths answers the same question with far less code.

The path needs some care because spawn uses execvp, which searches PATH for a name without a slash. If the user stands in a build folder and passes `--app=mo`, a check of the file in the current directory would succeed, while execvp could start some other mo found on PATH. Turning the value into an absolute path before storing it removes that mismatch. With the current directory at /work, `--app=mo` gives appPath the value /work/mo, and `--app=old/mo` gives /work/old/mo.

A wrong path should be refused at once. Left alone, it would surface only as skipped cases, probably after large input tables have been written. I therefore require a regular file for which access with X_OK succeeds; the regular-file test matters because a directory can pass the access test too. On failure a message with the given value goes to standard error and main returns 1. The compiled-in default is not checked, so a run without the option treats it exactly as it does now.

Two spellings need a decision. A bare `--app`, perhaps followed by the path as a separate word, would otherwise be ignored and the default build measured, so I treat it as an empty path and refuse it with the same message. If the option is given more than once, each value is checked and the last one wins. All other arguments keep their order, and argv stays terminated by a null pointer after the option is taken out, so Qt and Google Benchmark receive a normal argument list.

The option is read before QApplication is constructed, because refusing a path needs no Qt at all. childPath is left alone: the helper is still the one beside the benchmark binary. This means that where a case sets a window run by the helper beside the command line, `--app` changes only the command-line side. I state in the comment at the option that the helper is not affected, since someone comparing builds could otherwise misread such a ratio.

A check of this behaviour should cover a run without the option, whose context shows the MO_APP_PATH value, and a run with a relative path to an executable, whose context shows the absolute path. A nonexistent file, a directory and a bare `--app` should each give status 1 before a case starts. It should also combine `--app` with a `--benchmark_filter` flag in both orders, to confirm that the remaining arguments still reach Google Benchmark.

@@ -1,5 +1,8 @@
 // Speed figures: one evaluation per locale, start-up to the first frame against an empty Qt
 // window of the same size, and Enter on "2500" until the three captions are set.
+//
+// --app=PATH measures another command-line build of the program than the one compiled in; Google
+// Benchmark's own flags work beside it.
 
 #include "frmMezni_odchylka.h"
 #include "messageboxes.h"
@@ -21,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,9 +43,40 @@
 // LibreOffice. Input tables and workbooks are written once into the temporary directory and reused
 // on later runs. childPath must be set by main before any case runs.
 std::string childPath;
-// The command-line build of the program, given as the MO_APP_PATH macro at compile time; every
-// case that runs it passes -s and a table.
+// The command-line build of the program: the MO_APP_PATH macro given at compile time, unless
+// --app=PATH names another; every case that runs it passes -s and a table.
 std::string appPath = MO_APP_PATH;
+
+// Takes --app=PATH out of the arguments and into appPath, the last one where it is repeated; false,
+// with a message, where PATH is no executable file. The helper at childPath is not affected.
+bool takeAppOption(int &argc, char *argv[])
+{
+    constexpr std::string_view option = "--app=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --app counts as an empty path and is refused below, rather than ignored with the
+        // compiled-in build measured in its place.
+        if (argument != "--app" && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given(argument.substr(std::min(argument.size(), option.size())));
+        // Made absolute, since execvp would look for a name without a slash on PATH instead of in
+        // the current directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(given, error);
+        if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--app=PATH needs an executable file, not \"%s\"\n",
+                         given.c_str());
+            return false;
+        }
+        appPath = path.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QLocale localeNamed(int index)
 {
@@ -624,13 +660,18 @@
     // children and popen inherit the variable.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong path ends the run here, before any input table is written.
+    if (!takeAppOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     // The helper is expected beside the benchmark binary, and must be set before
     // RunSpecifiedBenchmarks calls startChild.
     childPath = QCoreApplication::applicationDirPath().toStdString() + "/mo_startup_child";
-    // Google Benchmark takes its own flags from what remains in argv after QApplication has
-    // removed Qt's.
+    // Google Benchmark takes its own flags from what remains in argv after --app and Qt's own
+    // flags have been removed.
     benchmark::Initialize(&argc, argv);
+    // Shown at the head of the report, so that the figures of two builds can be told apart.
+    benchmark::AddCustomContext("program", appPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
